The codec tests pin the two text conversions, but they don't check the questions the codec answers beside them: how many bytes a text will take, whether a character can be held, and what a single character of a plain text becomes. Callers probably rely on those answers matching the conversion, so a mismatch could slip through. Please cover them: agreement with the conversion, the '?' cases, LF and byte escapes in plain text, the limits of the escape range, the nine JIS readings, and a text converted in two parts. All existing checks should stay.

The checks in these places all go through EditorFromCp932 and Cp932FromEditor. They compare bytes with text, or take a byte string through both conversions and back. The codec header also declares Cp932Size, Cp932Holds and Cp932OfChar, together with the small helpers ByteEscape and IsByteEscape. None of the checks in these places calls any of those functions, so an error in one of them would leave these tests green.

That matters because each of these functions promises something relative to the conversion. Cp932Size is documented as the number of bytes Cp932FromEditor gives, and Cp932Holds as whether a character converts to something other than '?'. Code that asks for a size probably uses it for a limit or an offset, and there a wrong count by one byte is worse than a visible failure. The risk is two pieces of code that drift apart, so the useful test compares them directly.

The simplest approach would be a separate table of sizes and yes/no answers. I prefer to attach most of the checks to inputs the tests already build. The random byte strings, the table of characters and escapes, and the loop over single characters already supply varied texts together with the bytes they stand for. The expected size is then simply the length of those bytes, and there is no second list to keep in step.

In the random test, each string s is converted to the control's text, and Cp932Size of that text must equal s.size(). This follows from two facts: the size is defined by the conversion back, and the conversion back gives s, which the next assertion checks anyway. The existing round trip stays as it is. The weighted bytes help here, because a lone lead byte or a NUL becomes an escape that must count as one byte.

The table in the character test gets the same size check, and in addition every character of each text must be held. For example, the bytes 82 7F stand for the text U+F782 U+007F. Today that row compares the two conversions and nothing else. With the new checks the size must also be 2, and Cp932Holds must be true for the escape and for 0x7F. The last row shows why counting characters is not enough in general: it gives the right number only because both characters take one byte.

For characters that CP932 cannot hold, the present lines already fix the result of the conversion: the text with é and the euro sign becomes "caf? ?". Under the new lines Cp932Size must give 6 for the same text. Each of é, the euro sign, U+1F600 and U+FFFD must also have size 1, must not be held, and must become '?' as a character of a plain text. This connects the replacement character with the function that predicts it.

The loop over single characters is the broadest place. Right after the bytes are computed, I compare their number with Cp932Size, and I compare Cp932Holds with whether the bytes differ from "?". The character '?' itself is left out of the second comparison. Its own byte is the replacement byte, so the result of the conversion does not tell the two situations apart, and the header's wording can be read either way for it. I would rather not fix a reading that nobody has stated.

The same loop can check Cp932OfChar wherever the text comes back unchanged. There the plain bytes must equal the bytes of the conversion, except for the line break. For L'\n', Cp932FromEditor gives CR LF, while a plain text keeps the single LF, so that character needs its own expectation. Characters that come back different are the JIS readings, and they remain under the existing twin assertion in the other branch.

Cp932OfChar writes into a two-byte array and returns a count, which is awkward inside an assertion. A small helper, PlainBytes, turns the result into a std::string of exactly the returned length. With it a wrong count fails the comparison just as a wrong byte does, and the checks read like the ones for the conversion. The helper belongs next to RoundTrip, since both exist only to make expectations short.

The difference between plain text and the control's text deserves a test of its own. There L'\n' must give CR LF through Cp932FromEditor but "\n" through PlainBytes, and a CR stays a CR in plain text. For each of the 256 byte values, the escape must be recognised, must give back its byte through the conversion, and must become '?' in plain text. The characters U+F6FF and U+F800, just outside the range on either side, must not be recognised as escapes.

The header names nine JIS readings that are held under the codes of their twins, and the present loop expects a twin count of 9. A count alone doesn't say which characters they are, so a second test names them. Each must be held, must have a size that matches its bytes, and must read back as one different character that is held as well. I don't spell out the codes themselves, because the header describes them only through the twins.

Finally, the header says that each character converts on its own. I test that by splitting one text at every position and requiring that the two halves together give the original bytes and the original size. The sample contains a CR before a line break, a lead byte before a lone LF, and two kanji or kana characters, 14 bytes in all. Splitting between the CR and the line break gives 3 bytes and 11 bytes. An implementation that looked at neighbours would fail there. No production code has to change, and no existing expectation is loosened.

@@ -14,6 +14,13 @@
 
 std::string RoundTrip(const std::string& bytes) {
   return Cp932FromEditor(EditorFromCp932(bytes));
+}
+
+// The bytes that one character of a plain text converts to, as many as the codec reports.
+std::string PlainBytes(wchar_t c) {
+  char out[2];
+  const size_t n = Cp932OfChar(c, out);
+  return std::string(out, n);
 }
 
 TEST(Cp932Codec, EveryShortByteStringSurvives) {
@@ -39,6 +46,7 @@
                                             0xED, 0xEE, 0xFA, 0xFC, 0xFD, 0xFF, 'A',  'k'};
   for (int i = 0; i < 20000; ++i) {
     const std::string s = RandomBytes(rng, picks, 40);
+    ASSERT_EQ(Cp932Size(EditorFromCp932(s)), s.size()) << Hex(s);
     ASSERT_EQ(RoundTrip(s), s) << Hex(s);
   }
 }
@@ -98,6 +106,9 @@
       {"\x82\x7f", L"\xF782\x7F"},    // 0x7F is no trail byte
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Cp932Size(c.text), c.bytes.size()) << Hex(c.bytes);
+    for (wchar_t w : c.text)
+      EXPECT_TRUE(Cp932Holds(w)) << Hex(c.bytes) << int(w);
     EXPECT_EQ(EditorFromCp932(c.bytes), c.text) << Hex(c.bytes);
     EXPECT_EQ(Cp932FromEditor(c.text), c.bytes) << Hex(c.bytes);
   }
@@ -107,6 +118,13 @@
   EXPECT_EQ(Cp932FromEditor(L"caf\xE9 \x20AC"), "caf? ?");
   EXPECT_EQ(Cp932FromEditor(std::wstring(1, wchar_t(0x1F600))), "?");
   EXPECT_EQ(Cp932FromEditor(L"\xFFFD"), "?");
+  // Each takes the one byte of its question mark, and the codec says that it is not held.
+  EXPECT_EQ(Cp932Size(L"caf\xE9 \x20AC"), 6u);
+  for (wchar_t c : {L'\xE9', L'\x20AC', wchar_t(0x1F600), L'\xFFFD'}) {
+    EXPECT_EQ(Cp932Size(std::wstring(1, c)), 1u) << int(c);
+    EXPECT_FALSE(Cp932Holds(c)) << int(c);
+    EXPECT_EQ(PlainBytes(c), "?") << int(c);
+  }
   // The escapes carry their byte whatever it is.
   EXPECT_EQ(Cp932FromEditor(L"\xF741\xF70D\xF700"), std::string("A\r\0", 3));
 }
@@ -122,6 +140,11 @@
     }
     const std::wstring text(1, c);
     const std::string bytes = Cp932FromEditor(text);
+    ASSERT_EQ(Cp932Size(text), bytes.size()) << int(c);
+    // The question mark's own byte does not tell whether it was held.
+    if (c != L'?') {
+      ASSERT_EQ(Cp932Holds(c), bytes != "?") << int(c);
+    }
     if (bytes == "?" && c != L'?')
       continue;
     ++held;
@@ -129,6 +152,9 @@
     if (back != text) {
       ++twins;
       ASSERT_EQ(Cp932FromEditor(back), bytes) << int(c);
+    } else if (c != L'\n') {
+      // But for the line break, a plain text gives the same bytes.
+      ASSERT_EQ(PlainBytes(c), bytes) << int(c);
     }
   }
   // ASCII, half-width kana and the JIS X 0208 rows with the NEC and IBM extensions.
@@ -136,4 +162,47 @@
   EXPECT_EQ(twins, 9);
 }
 
+TEST(Cp932Codec, JisReadingsAreHeldAsTheirTwins) {
+  // 〜 − ‖ ¢ £ ¬ — ¥ ‾
+  for (wchar_t c : {L'\x301C', L'\x2212', L'\x2016', L'\xA2', L'\xA3', L'\xAC', L'\x2014',
+                    L'\xA5', L'\x203E'}) {
+    const std::wstring text(1, c);
+    const std::string bytes = Cp932FromEditor(text);
+    EXPECT_TRUE(Cp932Holds(c)) << int(c);
+    EXPECT_EQ(Cp932Size(text), bytes.size()) << int(c);
+    const std::wstring back = EditorFromCp932(bytes);
+    ASSERT_EQ(back.size(), 1u) << int(c);
+    EXPECT_NE(back, text) << int(c);
+    EXPECT_TRUE(Cp932Holds(back[0])) << int(c);
+  }
+}
+
+TEST(Cp932Codec, PlainTextHasNoLineBreaksOrEscapes) {
+  // The control's "\n" is CR LF; a plain text's LF is a LF.
+  EXPECT_EQ(Cp932FromEditor(L"\n"), "\r\n");
+  EXPECT_EQ(PlainBytes(L'\n'), "\n");
+  EXPECT_EQ(PlainBytes(L'\r'), "\r");
+  for (int b = 0; b < 256; ++b) {
+    const wchar_t escape = ByteEscape(static_cast<unsigned char>(b));
+    ASSERT_TRUE(IsByteEscape(char32_t(escape))) << b;
+    ASSERT_EQ(Cp932FromEditor(std::wstring(1, escape)), std::string(1, char(b))) << b;
+    ASSERT_EQ(PlainBytes(escape), "?") << b;
+  }
+  // The characters on either side of the escapes are none.
+  EXPECT_FALSE(IsByteEscape(char32_t(0xF6FF)));
+  EXPECT_FALSE(IsByteEscape(char32_t(0xF800)));
+}
+
+TEST(Cp932Codec, StretchesOfTextConvertOnTheirOwn) {
+  // A CR before a line break and a lead byte before a lone LF are among the places to split.
+  const std::string bytes = "\x82\xa0\r\r\n\x82\nk\x1b\xfd\x88\x9f\r\n";
+  const std::wstring text = EditorFromCp932(bytes);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const std::wstring head = text.substr(0, i);
+    const std::wstring tail = text.substr(i);
+    EXPECT_EQ(Cp932FromEditor(head) + Cp932FromEditor(tail), bytes) << i;
+    EXPECT_EQ(Cp932Size(head) + Cp932Size(tail), bytes.size()) << i;
+  }
+}
+
 }  // namespace
